Saving the signal picture does not respect the format the operator asks for. A name ending in ".bmp" or ".jpg" gets a file full of PNG data, although SaveShown promises the format of the name's suffix. If the operator picks the SVG type in the save dialog and types a name without a suffix, the result is a PNG without a suffix.

The file's content should match its suffix whenever that format can be written, with PNG otherwise. A name typed without a picture suffix should get the one of the chosen type, without silently replacing an existing file.

SaveShown has two branches. A name ending in ".svg" goes to WriteSvg, and any other name goes to a QImage that a QImageWriter writes. The raster branch is meant to take the format from the suffix and use PNG only when there is none, which is also what the header promises. The code does this by constructing QImageWriter with the file name, asking writer.format(), and calling setFormat("png") when the answer is empty.

That test does not do what it looks like. QImageWriter::format() returns the format that was passed to the constructor or to setFormat. It does not return the one the writer would later derive from the file name. Since no format is passed, the answer is always empty at that point, so the writer is always forced to PNG. Take "TV.bmp": format() is empty, setFormat("png") runs, and the file named .bmp holds PNG data. SaveShown still returns true, so the operator hears nothing about it.

Simply removing the fallback would let the writer detect the suffix by itself, but a name with no suffix or an unknown one would then fail to save, where today it gets a PNG. I therefore determine the format before constructing the writer: the lower-cased suffix counts if QImageWriter::supportedImageFormats() contains it, and otherwise the format is "png". With that, "TV.bmp" is written as BMP, "TV.BMP" likewise, and "TV.png" stays PNG. A ".jpg" name becomes JPEG where the installed Qt can write JPEG, and falls back to PNG where it cannot.

The second half of the problem is in SaveClicked. The dialog offers a PNG and an SVG type, but the call to getSaveFileName does not ask which type was selected, so that choice is lost unless the dialog itself puts a suffix on the name. If the returned name is "power" and the SVG type was chosen, SaveShown sees no ".svg" and writes a PNG called "power". getSaveFileName can report the selected filter through its selectedFilter parameter, so I take it from there and complete the name to "power.svg". With the PNG type the same input becomes "power.png".

The condition for completing a name needs some care. Checking only for an empty suffix would miss names such as "VOL.UP", where QFileInfo reports "UP" as the suffix. I complete the name whenever it is neither an SVG name nor one with a writable raster format, so "VOL.UP" with the SVG type becomes "VOL.UP.svg". A name with a recognised suffix stays as typed, even if it disagrees with the selected type, because an explicit suffix is the clearer statement. The consequence is that "power.xyz" from the dialog becomes "power.xyz.png". That is better than PNG data under a suffix nobody recognises.

Completing the name after the dialog has closed opens a new risk. The dialog confirms overwriting only for the name it returned, so "power" could pass without a question while "power.svg" already exists. If the completed name exists, I ask through QtDialogs with Yes and No, under kPromptCaption, which is the caption for boxes that offer a choice. Any answer other than Yes leaves without saving. The QtDialogs object is now created before this question, so both the question and the existing failure message block only this window.

The alternative would be a QFileDialog object with a default suffix that follows the selected filter. That would move the overwrite question into the dialog, but the suffix would have to be changed while a native dialog is open, and I would not rely on every platform honouring that. Keeping the static call also leaves the title, the proposed name and the offered types as they are.

SaveShown keeps its signature and its fallback, so direct callers with a .png or .svg name get the same format as before, and a path in a missing folder still fails. A test should save to a ".bmp" name and check with QImageReader, reading the content rather than the name, that the format is bmp. It should also check that an unknown suffix still yields PNG. The name completion sits behind a modal dialog, so it is probably best checked by hand: the SVG type with a bare name, once with the target file absent and once with it present.

@@ -7,8 +7,10 @@
  */
 #include "app/SignalViewWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
@@ -20,6 +22,20 @@
 #include "signalplot/SvgWriter.h"
 
 namespace kv::app {
+
+namespace {
+
+bool IsSvgName(const QString& file) {
+    return file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The raster format the name's suffix asks for; empty when it names none that can be written.
+QByteArray RasterFormatOf(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+}  // namespace
 
 signalplot::PlotInput KeySignalInput(const workflow::MainWindowController& window,
                                      const std::string& code) {
@@ -82,7 +98,7 @@
     const signalplot::PlotPicture picture = plot_->Picture();
     // The .svg suffix is matched case-insensitively. Success needs the file to open and every byte
     // to be written.
-    if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (IsSvgName(file)) {
         QFile out(file);
         const std::string svg = signalplot::WriteSvg(picture);
         return out.open(QIODevice::WriteOnly) &&
@@ -96,24 +112,38 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     PaintPlotPicture(painter, picture);
     painter.end();
-    QImageWriter writer(file);
-    if (writer.format().isEmpty()) {
-        writer.setFormat("png");
-    }
+    // QImageWriter::format() does not tell the format of the name's suffix, so it is found here.
+    const QByteArray format = RasterFormatOf(file);
+    QImageWriter writer(file, format.isEmpty() ? QByteArray("png") : format);
     return writer.write(image);
 }
 
 void SignalViewWindow::SaveClicked() {
     // The default name is the key name with .png added. Slashes become dashes, so a key name with
     // slashes doesn't turn into folders.
-    const QString file = QFileDialog::getSaveFileName(
+    const QString svgFilter = QStringLiteral("SVG 图片 (*.svg)");
+    QString chosenFilter;
+    QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("保存图片"), QStringLiteral("%1.png").arg(keyName_).replace('/', '-'),
-        QStringLiteral("PNG 图片 (*.png);;SVG 图片 (*.svg)"));
-    // A cancelled dialog returns an empty name, and nothing happens. A failed save shows a box
-    // that blocks only this window.
-    if (!file.isEmpty() && !SaveShown(file)) {
-        QtDialogs dialogs;
-        dialogs.SetParentWindow(this);
+        QStringLiteral("PNG 图片 (*.png);;") + svgFilter, &chosenFilter);
+    // A cancelled dialog returns an empty name, and nothing happens.
+    if (file.isEmpty()) {
+        return;
+    }
+    // The boxes below block only this window.
+    QtDialogs dialogs;
+    dialogs.SetParentWindow(this);
+    // A name without a picture suffix gets the one of the chosen type. The file dialog has not
+    // asked about replacing a file of that longer name, so it is asked here.
+    if (!IsSvgName(file) && RasterFormatOf(file).isEmpty()) {
+        file += chosenFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+        if (QFileInfo::exists(file) &&
+            dialogs.Ask("文件已存在，要替换吗？", workflow::kPromptCaption,
+                        workflow::DialogButtons::YesNo) != workflow::DialogAnswer::Yes) {
+            return;
+        }
+    }
+    if (!SaveShown(file)) {
         dialogs.Ask("图片未能保存！", workflow::kAppTitle, workflow::DialogButtons::Ok);
     }
 }
